The noise and random-draw code repeats the same arithmetic in several places. The xor-shift-multiply step is spelled out both in the generator and in the grid hash. valueNoise does its grid lookup once for x and again for y, and writes one linear blend several times over. A slip in any copy would quietly change the pictures. Please state each of these pieces of arithmetic once, so that valueNoise reads as a plain two-way blend. Every draw and every noise value must stay exactly as it is today, and the public functions must keep their signatures.

Three pieces of arithmetic are repeated here. The first is a mixing step that xors a 64-bit value with itself shifted right and then multiplies it by a constant. Rng::next does this twice, with shifts of 30 and 27, and lattice does it twice more with a shift of 33, written as separate `h ^=` and `h *=` statements. Because the two functions spell it differently, it is easy to miss that they share the step at all.

The second is linear interpolation, `a + (b - a) * t`. Rng::range is one instance, with uniform() as the parameter. The return statement of valueNoise holds more: it interpolates the upper pair of corners, interpolates the lower pair, and then blends those two results. Since the first result is needed both as the start value and inside the difference, `(a + (b - a) * tx)` appears twice in one line. A reader has to match parentheses to see that both occurrences are the same.

The third is the per-axis setup in valueNoise. Each coordinate is floored, converted to int64_t, turned into an eased fraction by smooth, and wrapped twice to obtain its two grid lines. All of this is done for x and for y side by side, in pairs of declarations. Nothing in it depends on which axis is being handled, apart from the period. Ten local variables carry the result, and a mistyped fx for fy would compile without complaint.

I introduce one small function per repeated piece. mixRound takes the value, the shift and the multiplier, and blend takes two ends and a parameter. locate takes a coordinate and a period, and returns a Span holding the lower grid line, the upper grid line and the eased fraction. With these, valueNoise locates both axes, blends along x for the two rows, and blends those rows along y. The comment about wrapping the right-hand corner separately moves into locate, because that is where the wrapping now happens, and it has to speak of the far grid line since it covers both axes.

I considered one function for the whole bit mixer, including the closing xor-shift. It would need three shifts and two multipliers as arguments, because next ends with a shift of 31 and lattice with 33, and such a call is harder to read than the code it replaces. Sharing a single round keeps each shift next to its constant, and the closing line of each function stays as it is. I also considered std::lerp, but it needs C++20 and makes promises about its end points that the plain formula does not, so its results could differ in the last bits. These functions feed pictures that must be reproducible, so I keep the exact formula.

Exact equality is the real constraint, so I check the order of operations. For the mixer this is simple: unsigned 64-bit arithmetic wraps, and `(h ^ (h >> shift)) * multiplier` is the same calculation as the two separate statements. For the floating-point part, blend subtracts, multiplies and adds in the same order as the present expressions. In the final blend, the upper row is the start value and the lower row is the end value, as today. Rewriting it in the form `a * (1 - t) + b * t` would look equivalent but could round differently.

Take x = 3.5 with periodX = 4. The present code gets fx = 3, passes 0.5 to smooth, and computes wrap(3, 4) = 3 and wrap(4, 4) = 0, so it blends columns 3 and 0. In the new code, locate(3.5, 4) floors to 3, passes the same 0.5 to smooth and returns 3 and 0 as its grid lines. For x = -0.5 the floor is -1, which wrap moves up to 3, while the far line is 0. Both versions again pass 0.5 to smooth.

For the blend, suppose the four corners are 0.2, 0.6, 0.4 and 0.8, with tx = 0.5 and ty = 0.25. The present return line gives 0.4 for the upper pair and 0.6 for the lower pair, then 0.4 + 0.2 * 0.25 = 0.45. The new code computes 0.4 as top, 0.6 as bottom, and returns the same 0.45. Likewise, range(-2, 2) with a uniform draw of 0.75 gives 1 in both versions.

Two details must survive. A periodY of 0 means the same as periodX, and that substitution has to happen before the y axis is located, so it stays as the first line of valueNoise. A period of 0 or below makes wrap return its argument unchanged, so locate needs no special case for noise that does not tile. Rng::range must still take exactly one draw, which it does, because uniform() is evaluated once as an argument to blend. An additional draw would shift every later value that a painter takes from the same generator.

The placement follows from the order of definitions. Rng::next is the first function in the namespace and needs mixRound, so mixRound and blend go into an unnamed namespace ahead of it. Span and locate depend on wrap and smooth, so they sit directly after wrap. Everything new has internal linkage, so the signatures that painters such as the background and stone code use do not change, and no header is affected.

A test should compare exact values rather than use a tolerance, against values recorded before the change. It should cover the first few results of next for a fixed seed, a few range calls, and valueNoise at ordinary, negative and seam positions, both with and without periods. At least one case should use different values for periodX and periodY and different fractions for x and y, because a mix-up between the axes would pass unnoticed if both were equal.

@@ -10,11 +10,27 @@
 
 namespace art {
 
+namespace {
+
+// One round of the bit mixing that the generator and the lattice hash share: folds high bits into
+// the low ones, then multiplies to spread them upwards again.
+uint64_t mixRound(uint64_t h, int shift, uint64_t multiplier) {
+    return (h ^ (h >> shift)) * multiplier;
+}
+
+// Linear interpolation from a (t = 0) towards b (t = 1). The order of operations is part of the
+// pictures: an equivalent formula may round differently.
+double blend(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+} // namespace
+
 uint64_t Rng::next() {
     // splitmix64: tiny, fast and good enough for texture and jitter.
     uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z = mixRound(z, 30, 0xBF58476D1CE4E5B9ull);
+    z = mixRound(z, 27, 0x94D049BB133111EBull);
     return z ^ (z >> 31);
 }
 
@@ -25,7 +41,7 @@
 }
 
 double Rng::range(double lo, double hi) {
-    return lo + (hi - lo) * uniform();
+    return blend(lo, hi, uniform());
 }
 
 // n must be above 0, since it is the divisor.
@@ -49,10 +65,8 @@
 double lattice(int64_t x, int64_t y, uint64_t seed) {
     uint64_t h =
         seed ^ (static_cast<uint64_t>(x) * 0x8DA6B343u) ^ (static_cast<uint64_t>(y) * 0xD8163841u);
-    h ^= h >> 33;
-    h *= 0xFF51AFD7ED558CCDull;
-    h ^= h >> 33;
-    h *= 0xC4CEB9FE1A85EC53ull;
+    h = mixRound(h, 33, 0xFF51AFD7ED558CCDull);
+    h = mixRound(h, 33, 0xC4CEB9FE1A85EC53ull);
     h ^= h >> 33;
     return static_cast<double>(h & 0xFFFFFF) / static_cast<double>(0xFFFFFF);
 }
@@ -70,20 +84,30 @@
     return m < 0 ? m + period : m;
 }
 
+// Where a coordinate falls along one axis: the grid lines on either side of it, already wrapped,
+// and the eased fraction of the way from lo to hi.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+    double t;
+};
+
+Span locate(double v, int period) {
+    const double f = std::floor(v);
+    const auto i = static_cast<int64_t>(f);
+    // The far grid line is wrapped separately: with period 4, v = 3.5 lies between lines 3 and 0,
+    // which closes the seam.
+    return {wrap(i, period), wrap(i + 1, period), smooth(v - f)};
+}
+
 } // namespace
 
 double valueNoise(double x, double y, uint64_t seed, int periodX, int periodY) {
     if (periodY == 0) periodY = periodX;
-    const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    // The right-hand corner is wrapped separately: with period 4, x = 3.5 blends columns 3 and 0,
-    // which closes the seam.
-    const int64_t x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    const int64_t y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-    const double a = lattice(x0, y0, seed), b = lattice(x1, y0, seed);
-    const double c = lattice(x0, y1, seed), d = lattice(x1, y1, seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    const Span sx = locate(x, periodX), sy = locate(y, periodY);
+    const double top = blend(lattice(sx.lo, sy.lo, seed), lattice(sx.hi, sy.lo, seed), sx.t);
+    const double bottom = blend(lattice(sx.lo, sy.hi, seed), lattice(sx.hi, sy.hi, seed), sx.t);
+    return blend(top, bottom, sy.t);
 }
 
 double fractalNoise(double x, double y, uint64_t seed, int octaves, int period) {
